Some of the KHQR dialog tests can pass, or stall without explanation, when the situation they check never came about. An exception from the dialog's `show()` is lost, and a `show()` that never ends goes unnoticed at teardown. A missing New Sale button counts as a disabled one. The test for checks still under way skips the click on Close when the button is not visible, and then passes anyway. These tests guard against losing or double-recording a paid sale, so each of these situations should fail the test and say what went wrong.

The common fault is that a test can end green although its precondition never held. There are four such spots: the coroutine that runs `show()`, the wait in `TearDown`, the New Sale handler, and the test that closes the dialog while polls are still unanswered. In each of them the information needed to fail is already at hand and is thrown away, so the remedy belongs in the tests and not in the dialog.

The coroutine comes first. `runShow` awaits `BakongPaymentDialog::show` and then sets `*done`. If `show()` throws, control never reaches that assignment. The exception is stored in the `QCoro::Task<>` kept in `running`, and the fixture never awaits that task. The failure therefore has no text anywhere, and the flag stays false for good.

A concrete input is a `show()` that throws `ServiceNotRegistered` because a dependency is missing from the service locator. Under the present lines `*done` remains false, so a wait on the flag runs for the default limit of 30000 ms in `waitUntil` and then reports only that its condition was false. With the new lines the handler catches the `std::exception`, reports a failure that carries its "not registered: …" text, and sets `*done`, so a wait on the flag ends promptly.

I considered storing a `std::exception_ptr` next to the flag and rethrowing it when a test asks whether the dialog has closed. That only helps tests that ask, and a test that leaves its dialog open for `TearDown` would still hide the failure. `ADD_FAILURE()` inside the coroutine reports the problem whatever the test does afterwards. It also does not return from the enclosing function, which matters because a plain `return` is not allowed in a coroutine. The flag now means that the call has ended and not that it returned normally, so the comment at the top of the file has to say so.

`TearDown` deletes leftover dialogs and waits until every flag is set, but it discards the result of `waitUntil`. If one `show()` never ends, the test spends the whole limit there, `running.clear()` drops the task, and the test can still pass. Wrapping the wait in `EXPECT_TRUE` with a short message is enough. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the rest of the teardown must run in any case: the host and the registrations in the service locator should not leak into the next test.

This makes one assumption binding: deleting a dialog lets its `show()` end. The comment in `TearDown` already says that the wait depends on this, and the dialog's header says that `show()` completes when the dialog closes or its context goes. So I expect the new expectation to hold for a test that leaves a dialog open, but that is the case to check first when running the suite.

Next is the New Sale handler. It appends `newSale && newSale->isEnabled()`, which is false both for a disabled button and for no button at all. Suppose the button did not exist while the first sale request was being answered, and was back once the refusal was shown. The present list is `{false}`, exactly what the test expects, although nothing was shown to hold the cashier back. With the new lines the list is `{"missing"}`, which differs from `{"disabled"}`, and the failure names the reason.

I record a word for each request instead of adding an assertion inside the handler. The handler must return a `FakeResponse`, so a fatal assertion cannot be used in it, and a list still proves how many requests were sent. The size of the list also decides between the refusal and the accepted answer, so that logic keeps working unchanged. The handler still clicks the button whenever it exists, because the click is what would clear the cart if the button were wrongly enabled.

The last spot is the test with late polls. It clicks Close only if the button exists and is visible. If a poll's "PAID" answer has already been applied, Close is hidden, the click is skipped, the dialog records the sale and closes by itself, and one sale is counted. Every later expectation is then met without the race ever having taken place. The wait before the click does not help either, since it only asks for at least one check and not for one whose answer was delayed.

I make the preconditions explicit. The handler counts delayed polls and prompt checks separately, using the same `goneNow()` result that picks the delay. The test waits for a delayed poll, requires a visible Close button and zero sales, and clicks without a condition. Once the sale has arrived, at least one prompt check must have been seen. I do not require exactly one, because a poll sent just before the click may reach the service after the dialog has gone, and it is then counted as prompt as well.

The fake service can also hold answers until a test releases them, which looks more deterministic than a delay. However, Qt's network manager limits the number of parallel connections to one host, and repeated polls that are never answered could use them up and keep the check made on closing from going out. With a delay of 1500 ms the connections become free again by themselves. A named `lateMs` ties the delay to the final wait of `lateMs + 200`, which is still 1700 ms, so the two cannot drift apart.

No new test case is needed, because the changed expectations are themselves the pins. The existing ones remain: one sale after the late answers, success as the final payment status, and an empty pending box. With a dialog that behaves as its header describes, the delayed poll, the visible Close button and the disabled New Sale should all be observed, so I expect the suite to pass as before. What changes is the outcome when one of them is absent.

@@ -3,8 +3,9 @@
  * dialog polls for payment; once paid, it posts the sale and keeps a copy in the pending box until
  * the service accepts it, and the tests check that no path records a payment twice or loses it.
  * `checkStatus` steers the poll answers while a dialog is open, whereas `pollMs` must be set
- * before open(). A flag for each call tells when the dialog's coroutine has returned. The pure
- * text and layout functions are tested first, without a dialog.
+ * before open(). A flag for each call tells when the dialog's coroutine has ended; one that ends
+ * with an exception fails its test. The pure text and layout functions are tested first, without a
+ * dialog.
  */
 #include "core/di/service_locator.h"
 #include "core/storage/box_store.h"
@@ -152,8 +153,10 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog *>(w))
                 delete w;
-        // Every show() has returned before its task goes.
-        waitUntil([&] { return std::all_of(flags.begin(), flags.end(), [](const auto &f) { return *f; }); });
+        // Every show() has ended before its task goes. One that has not would otherwise be dropped
+        // unnoticed; the rest of the cleaning up is done in any case.
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(flags.begin(), flags.end(), [](const auto &f) { return *f; }); }))
+            << "a dialog's show() has not ended";
         running.clear();
         host.reset();
         // The factory holds a pointer to this fixture and must not stay registered after it.
@@ -185,7 +188,15 @@
         // Captures nothing and takes all it needs as parameters, because those are copied into the
         // coroutine's frame and survive its suspension, whereas the lambda itself does not.
         auto runShow = [](QWidget *context, PosScope s, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await BakongPaymentDialog::show(context, std::move(s), QStringLiteral("shift-1"), QStringLiteral("term-1"));
+            // Nobody awaits this task, so an exception left in it would never be seen. It is
+            // reported here, and the flag is set all the same so that no wait runs to its limit.
+            try {
+                co_await BakongPaymentDialog::show(context, std::move(s), QStringLiteral("shift-1"), QStringLiteral("term-1"));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "show() failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "show() failed with an unknown exception";
+            }
             *done = true;
         };
         running.emplace_back(runShow(host.get(), scope, flag));
@@ -330,24 +341,29 @@
     checkStatus = QStringLiteral("PAID");
     // Refused the first time, accepted on the retry; each time the cashier presses New Sale
     // while the request is with the service.
-    QList<bool> enabledWhileSent;
+    // One word for each request. A missing button is told apart from a disabled one, because only
+    // the disabled one shows that the dialog holds the cashier back.
+    QStringList newSaleWhileSent;
     // This runs while the sale request is being answered, so it sees the button exactly when
     // pressing it would clear a cart whose sale is still undecided. click() on a disabled button
     // does nothing.
     service.onHandler(QStringLiteral("POST"), kSales, [&](const FakeRequest &) {
         auto *newSale = find<QPushButton>("bakongNewSale");
-        enabledWhileSent.append(newSale && newSale->isEnabled());
-        if (newSale)
+        if (!newSale) {
+            newSaleWhileSent.append(QStringLiteral("missing"));
+        } else {
+            newSaleWhileSent.append(newSale->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
             newSale->click();
+        }
         // The current call has already been added to the list, so size 1 means the first request.
-        return enabledWhileSent.size() == 1 ? FakeResponse::failure(500, QStringLiteral("database busy"))
+        return newSaleWhileSent.size() == 1 ? FakeResponse::failure(500, QStringLiteral("database busy"))
                                             : FakeResponse::ok(recorded());
     });
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(showing("bakongRetryRecording"));
-    // A single entry shows that one request was sent, and false that New Sale was disabled during
-    // it.
-    EXPECT_EQ(enabledWhileSent, QList<bool>{false});
+    // A single entry shows that one request was sent, and its word that New Sale was there but
+    // disabled during it.
+    EXPECT_EQ(newSaleWhileSent, QStringList{QStringLiteral("disabled")});
     EXPECT_FALSE(*closedFlag);
     EXPECT_EQ(scope.cart->state().items.size(), 1); // the receipt's cart is still there
     EXPECT_TRUE(find<QPushButton>("bakongNewSale")->isEnabled()); // refused and kept: the cashier may move on
@@ -356,7 +372,7 @@
 
     find<QPushButton>("bakongRetryRecording")->click();
     ASSERT_TRUE(closed());
-    EXPECT_EQ(enabledWhileSent, (QList<bool>{false, false}));
+    EXPECT_EQ(newSaleWhileSent, (QStringList{QStringLiteral("disabled"), QStringLiteral("disabled")}));
     EXPECT_EQ(sales(), 2);
     EXPECT_EQ(scope.payment->state().status, PosPaymentStatus::success);
     EXPECT_TRUE(pending->isEmpty());
@@ -458,26 +474,39 @@
     cartOf(12.5);
     // Every poll answers "paid", but late: the answers are still on their way when the cashier
     // closes. The check made on closing answers at once.
+    constexpr int lateMs = 1500;
+    int latePolls = 0;
+    int promptChecks = 0;
     service.onHandler(QStringLiteral("GET"), kBakongPaymentDialogCheck, [&](const FakeRequest &) {
         FakeResponse paid = FakeResponse::ok(QJsonObject{{QStringLiteral("status"), QStringLiteral("PAID")},
                                                          {QStringLiteral("bakong_transaction_id"), QStringLiteral("tx-9")}});
         // Decided when the check arrives, so a poll sent while the dialog was open keeps its long
         // delay even after the dialog has gone.
-        paid.delayMs = goneNow() ? 0 : 1500;
+        const bool gone = goneNow();
+        ++(gone ? promptChecks : latePolls);
+        paid.delayMs = gone ? 0 : lateMs;
         return paid;
     });
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(showing("bakongPolling"));
-    // At least one poll must be on its way before closing, or there would be no late answer to
-    // test.
-    ASSERT_TRUE(waitUntil([&] { return service.countOf(QStringLiteral("GET"), kBakongPaymentDialogCheck) >= 1; }));
-    if (auto *close = find<QToolButton>("bakongClose"); close && close->isVisible())
-        close->click();
+    // At least one delayed poll must be on its way before closing, or there would be no late
+    // answer to test.
+    ASSERT_TRUE(waitUntil([&] { return latePolls >= 1; }));
+    // Close is hidden once the payment is known. A visible button and no sale therefore show that
+    // the poll is still unanswered, so that the click really comes before its answer.
+    auto *close = find<QToolButton>("bakongClose");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->isVisible()) << "a poll was answered before the dialog could be closed";
+    ASSERT_EQ(sales(), 0);
+    close->click();
     ASSERT_TRUE(closed());
     ASSERT_TRUE(waitUntil([&] { return sales() == 1; }));
-    // Longer than the 1500 ms delay, so polls sent before the closing have been answered by the
-    // time the sales are counted.
-    spinFor(1700); // the late answers land
+    // The check made on closing has been asked. A poll that reached the service only after the
+    // dialog had gone is counted here too, hence no exact number.
+    EXPECT_GE(promptChecks, 1);
+    // Longer than the delay, so polls sent before the closing have been answered by the time the
+    // sales are counted.
+    spinFor(lateMs + 200); // the late answers land
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(scope.payment->state().status, PosPaymentStatus::success);
     EXPECT_TRUE(pending->isEmpty());
